When a choice page cannot be loaded, it is skipped after a single attempt, so a brief network failure is enough to lose that choice's record. A fetched page whose load fails should get one more attempt after a short pause before it is skipped. The user's stop must still take effect during that pause. Pages loaded in the browser should keep their single attempt, because each one can take up to the user's time-out. A failed page should not be requested again once the log-in gate or check page has been met.

LoadPages calls LoadPageFrom once for each address. If that call returns false, ReadProductPage is not called, page stays an empty optional, and the loader goes on to the next index. One false result is therefore final, whatever caused it. The collection gets its choice pages through Take, which returns nothing for a page that could not be loaded, so a short network failure costs the same as a page that does not exist.

The natural place for a second attempt is the loader, around the LoadPageFrom call. A retry in the caller would need a second CChoicePages or a way to ask for an index again, and Take offers neither. I also considered putting failed pages aside until the other pages are done. That would use the loaders slightly better, but the collection takes the pages in page order, so an early failed page would hold it up until the end. Retrying on the same thread keeps the delay short and needs no new shared state.

I limit this to two attempts with a pause of 500 milliseconds between them. An immediate second request would probably meet the same fault, while a longer pause would be noticeable when several pages are really missing. Apart from the log-in gate, the loader cannot tell a lasting failure from a passing one, because LoadPageFrom gives it only false, the bLoginGate flag and an optional text. A page that is permanently gone therefore costs one extra request and about half a second, which I accept.

The browser is an exception. Its default time-out is 30000 milliseconds per page, and a browser source gets only one loader. A second attempt at a page that timed out could thus hold back every page behind it for another 30 seconds. When m_source.pBrowser is set, the number of attempts stays at one and no pause takes place.

The log-in gate needs care, because a gated page also comes back as false, with bLoginGate set. That is an answer from the shop and not a failed load, so it must not trigger another request. The same reasoning applies across loaders: if one thread has already set m_bGated, another thread whose load fails should not ask the shop again. The retry condition therefore checks m_bGated as well as the stop. A check page needs no special handling, since its load succeeds and bCheckPage is only found afterwards by the reader.

The pause must not delay a stop. The existing stopped lambda already covers both m_bAbort and the flag behind m_pStop, so I reuse it and sleep in steps of kStopPoll, which is 50 milliseconds, testing the condition before each step. If the load failed because of an abort, the first test already fails and there is no sleep at all. If the stop comes in the middle of the pause, the loader notices it after about one step, so joining the thread is held up by little more than that.

As an example, take a fetched page whose first load returns false and whose second would succeed. Under the present lines page stays empty and Take returns std::nullopt. Under the new lines the loader waits about 500 milliseconds, calls LoadPageFrom again, and Take returns the record. If both loads return false, Take still returns std::nullopt, only later. For a browser source with a failing page, there is one call to LoadPageFrom both before and after the change.

Two details remain. The second attempt should start with a fresh ST_LOADEDPAGE, so that nothing left by the failed load can reach ReadProductPage. Exceptions keep their present treatment: if a load or the reader throws, the catch block resets page and the page is skipped without another attempt. The comment there speaks of a page that fails in any way, which would mislead once some failures are retried, so I reword it. The sleep uses std::this_thread, so I include the thread header directly.

Tests should pin down the number of requests as well as the results. A fetched page that fails once and then loads should yield its record after two requests, and one that always fails should yield nothing after exactly two. A page that meets the log-in gate should be requested once and make Gated() true, and a failing browser page should also be requested once. A stop raised during the pause should end the wait without a second request. Any existing test that counts requests for a failing page still has to be checked.

@@ -5,11 +5,47 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // How often a wait looks at the stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// How many times a fetched page is tried before it is skipped, and the pause
+// between two tries.  A page in the browser is tried once: it may take the
+// whole time-out, and the pages behind it wait.
+constexpr int kFetchTries = 2;
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// Sleeps for `pause` as long as `goOn()` holds; false when it ceased to.
+template <typename GoOn>
+bool PauseWhile(std::chrono::milliseconds pause, const GoOn &goOn)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (goOn()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+// LoadPageFrom, tried again after a failed load while `mayRetry()` holds.
+// The log-in gate is an answer of the shop: it is not asked again.
+template <typename MayRetry>
+bool LoadWithRetry(const ST_PAGESOURCE &source, const QString &url, const std::atomic<bool> *pAbort,
+                   const MayRetry &mayRetry, ST_LOADEDPAGE &page)
+{
+    const int nTries = source.pBrowser ? 1 : kFetchTries;
+    for (int nTry = 1;; ++nTry) {
+        page = ST_LOADEDPAGE(); // nothing of a failed try is kept
+        if (LoadPageFrom(source, url, pAbort, page))
+            return true;
+        if (page.bLoginGate || nTry >= nTries || !PauseWhile(kRetryPause, mayRetry))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -37,11 +73,13 @@
 void CChoicePages::LoadPages()
 {
     const auto stopped = [this] { return m_bAbort.load() || (m_pStop && m_pStop->load()); };
+    // Once any page met the gate, the shop is not asked again for a failed one.
+    const auto mayRetry = [this, &stopped] { return !m_bGated.load() && !stopped(); };
     for (int i = m_nNext++; i < m_urls.size() && !stopped(); i = m_nNext++) {
         std::optional<ST_PRODUCTPAGE> page;
         try {
             ST_LOADEDPAGE loaded;
-            if (LoadPageFrom(m_source, m_urls[i], &m_bAbort, loaded))
+            if (LoadWithRetry(m_source, m_urls[i], &m_bAbort, mayRetry, loaded))
                 page = ReadProductPage(loaded.strText, loaded.strHtml, m_urls[i]);
             // A gated page holds no pictures of the product.
             if (loaded.bLoginGate || (page && page->bCheckPage)) {
@@ -49,7 +87,9 @@
                 page.reset();
             }
         } catch (...) {
-            page.reset(); // a page that fails in any way is skipped like one not loaded
+            // A load or a reader that throws is not tried again: the page is
+            // skipped like one not loaded.
+            page.reset();
         }
         {
             std::lock_guard lock(m_mtx);
